The tests for the random source check which values may come up, but not how often. Range(0, 2) is documented as a coin flip with equal odds, yet a heavily loaded coin satisfies the present comparison. The full int span and the float range are only held to their bounds, so even a constant result could pass there.

Please make the tests fail when draws are visibly uneven: for the coin flip, a small int range that crosses zero, the full int span, float ranges with bounds in either order, and Value. Results must be repeatable, and the existing checks must stay.

The header promises more than membership in a range. It says that Range(0, 2) gives 0 or 1 with equal odds, and game code that flips a coin relies on that. The present comparison collects the flips in a std::set and expects {0, 1}. A set forgets how often each value was inserted, so the comparison only shows that both sides came up at least once.

The same weakness appears in the test for the full int span. It draws 1000 numbers from Range(INT_MIN, INT_MAX) and expects each to be less than INT_MAX. If the span arithmetic went wrong and the function always returned INT_MIN, all 1000 checks would still pass. That is awkward, because a miscalculated span is exactly what this test is named after.

The float test is stricter about bounds but equally blind to the spread. It asserts that v and w lie between -2.0f and 3.0f over 2000 iterations. A function that answered 0.0f for both calls would satisfy all four assertions. The later check on Range(1.5f, 1.5f) covers only the case where both bounds are equal, so it says nothing about how a wide range is filled.

What I need is a count per value or per equal-width bucket, and one rule for when the counts are even enough. For n draws and a bucket with probability p, a fair source gives n * p on average, with a standard deviation of sqrt(n * p * (1 - p)). I allow five standard deviations on either side. Deriving the tolerance this way lets a coin, seven integers and ten buckets share one helper, instead of each test carrying its own hand-picked margin.

Five deviations is deliberately wide. Each test that counts draws calls InitState with a fixed seed first, so an outcome does not vary between runs, and a check that passes keeps passing until the generator or its mapping changes. The remaining risk is that a chosen seed happens to give an unusually lopsided sample, and at five deviations that is very unlikely. A tighter limit would mostly make the choice of seed matter. Skews worth catching are far larger than this limit at the sample sizes I use.

I considered computing the expected values from a second std::mt19937 inside the tests. That would fix the exact mapping from bits to integers, which the header leaves to the implementation, and I would have to guess how many generator outputs each call consumes. Counting tests the documented promise and needs neither assumption. It also gives a more useful failure message, because it names the bucket that is off.

Take a coin that lands on 1 nine times out of ten. Over enough flips the present set comparison almost certainly sees {0, 1} and passes. With 10000 flips counted, the buckets hold about 1000 and 9000, while the expected count is 5000 and the allowed deviation is 250, so both buckets fail. For Range(-3, 4) I use 7000 draws, which puts the expectation at 1000 per value and the tolerance at about 146. That range also crosses zero, where rounding towards zero would give some values the wrong share.

For the full span I keep the EXPECT_LT check and raise the loop to 4000 draws sorted into quarters. The subtraction of INT_MIN has to happen in int64_t, or the test itself would overflow. Shifting the difference right by 30 bits then gives an index from 0 to 3, even for INT_MAX, so a failing EXPECT_LT cannot lead to an access outside the vector. The constant INT_MIN result from before now puts 4000 draws in the first quarter and none in the others. The expected count is 1000 with a tolerance of about 137, so the test fails.

For floats the upper bound needs care because it is included. Scaling 3.0f within [-2.0f, 3.0f] to five buckets gives 5, one past the last index, so the result has to be limited to the last bucket. The existing assertions run before anything is counted, so a value outside the bounds ends the test before it can become a bad index. I count v and w separately, because a fault that affects only reversed bounds would be diluted in a shared count. The constant 0.0f result would put 2000 draws in the middle bucket, where about 400 are expected and the tolerance is about 89.

Value deserves its own test, since the header promises a number in [0, 1] and the float range is probably built on the same bits. I assert both bounds for each draw and spread 10000 draws over ten buckets, with 1000 expected in each. For integers, a draw outside the range must be reported and skipped rather than used as an index. None of this proves that successive draws are independent, and I do not claim that it does. It pins down equal shares, which is the property that these ranges promise or that a caller would reasonably expect of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,38 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// Expects every bucket to hold an equal share of the draws, give or take five standard deviations
+// of a fair source. The callers seed first, so the outcome is the same on every run.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double odds = 1.0 / static_cast<double>(counts.size());
+    double expected = draws * odds;
+    double allowed = 5.0 * std::sqrt(expected * (1.0 - odds));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, allowed) << "bucket " << i;
+    }
+}
+
+// How often each whole number in [low, high) is drawn; the first count belongs to low.
+std::vector<int> CountInts(int low, int high, int draws) {
+    std::vector<int> counts(static_cast<size_t>(high - low), 0);
+    for (int i = 0; i < draws; ++i) {
+        int v = Random::Range(low, high);
+        if (v < low || v >= high) {
+            ADD_FAILURE() << v << " is outside [" << low << ", " << high << ")";
+            continue;
+        }
+        ++counts[static_cast<size_t>(v - low)];
+    }
+    return counts;
+}
+
+// Which of `count` equal parts of [low, high] holds v; high itself belongs to the last part.
+size_t BucketOf(float v, float low, float high, size_t count) {
+    float scaled = (v - low) / (high - low) * static_cast<float>(count);
+    return std::min(static_cast<size_t>(scaled), count - 1);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -50,6 +86,12 @@
     EXPECT_EQ(coin, (std::set<int>{0, 1}));
 }
 
+TEST(Random, IntRangeGivesEveryValueEqualOdds) {
+    Random::InitState(17);
+    ExpectEvenSpread(CountInts(0, 2, 10000));  // the coin flip
+    ExpectEvenSpread(CountInts(-3, 4, 7000));  // across zero, not a power of two
+}
+
 TEST(Random, IntRangeWithoutRoomGivesTheMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 4), 5);
@@ -58,11 +100,19 @@
 
 TEST(Random, IntRangeSpanningAllIntsDoesNotOverflow) {
     Random::InitState(3);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i) {
+        int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
+    }
+    ExpectEvenSpread(quarters);
 }
 
 TEST(Random, FloatRangeStaysWithinItsBounds) {
     Random::InitState(11);
+    std::vector<int> rising(5, 0);
+    std::vector<int> falling(5, 0);
     for (int i = 0; i < 2000; ++i) {
         float v = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -70,8 +120,24 @@
         float w = Random::Range(3.0f, -2.0f);  // bounds in either order
         ASSERT_GE(w, -2.0f);
         ASSERT_LE(w, 3.0f);
+        ++rising[BucketOf(v, -2.0f, 3.0f, rising.size())];
+        ++falling[BucketOf(w, -2.0f, 3.0f, falling.size())];
     }
+    ExpectEvenSpread(rising);
+    ExpectEvenSpread(falling);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(Random, ValueIsSpreadEvenlyFromZeroToOne) {
+    Random::InitState(19);
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < 10000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++tenths[BucketOf(v, 0.0f, 1.0f, tenths.size())];
+    }
+    ExpectEvenSpread(tenths);
 }
 
 // Seeds whose first draw has all 24 used bits set or clear: both bounds are really reachable.
